The opening tests do not check every way out where it matters. In the table of actions, the first row whose counts are wrong ends the test, so the remaining rows go unchecked. Tests that go through the list itself look at the player's record or at the pushed page, but not at the other ways out, so an item that opens twice could pass. I want wrong counts in one row not to hide the rest. I also want coverage of the list reporting a choice before opening it, advertisement clicks when the item leaves the application or pushes a page, and a delegate that takes advertisements itself.

A chosen item can go to the player, to the system or to a web page on the navigation stack, and it should take one of these at most. The table test already knows this. For each row it reads the number of plays, the growth of openedURLs and the growth of viewControllers, and it compares all three with the row's outcome. That is the right check, but it is written out inside one loop, so no other test can use it.

Its place in the loop also has a cost. The three counts are compared with ASSERT_EQ, because the code after them reads plays[0], openedURLs().back() and the top controller. A fatal failure returns from the test body, so the first row with a wrong count ends the loop. If the action of one row breaks, the output says nothing about the rows after it, although those are what show whether the fault concerns one action or all of them.

The advertisement test has a different gap. It collects the names in heard() and compares that sequence with the expected one. The record holds what reaches the player layer and the report hooks. An address handed to the system leaves no entry there, and neither does a page as such. If an item plays and also pushes a page on the shelf's stack, the names can still come out as expected. The items in that loop are also made with std::nullopt as their action address, so it says little about advertisements that open through such an address.

I want one small class in the anonymous namespace that is made just before a choice and remembers the three counts. Its checks compare the present counts with the remembered ones. I call it WaysOut, and it offers expectPlayed, expectLeft, expectPushed and expectNothing. Each of these first calls a private expectOnly with the outcome, and expectOnly compares all three counts. A test therefore cannot check the play and forget the stack.

The obvious alternative is to turn the ASSERTs in the loop into EXPECTs guarded by ifs. That would let the loop go on, but the logic would stay in one test, and the advertisement test would need its own copy. Parameterised tests would also isolate the rows, but each row would become a test with its own setup, and the rows share one stack deliberately. A helper with void methods solves both problems: an ASSERT inside it returns from the helper only, and the loop goes on to the next row.

The fatal behaviour is still needed inside the helper. expectPlayed reads the last play, and that is only safe once the count is known to have grown. So the call to expectOnly is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves expectPlayed if the counts are wrong and reports only failures raised by that call. Failures from earlier rows do not trigger it, whereas HasFatalFailure would see them.

Take a row that should leave the application when three addresses have already been opened. Today openedBefore is 3 and the assertion wants 4. If the program opens nothing, the test stops there. With WaysOut, the object remembers 3, expectLeft fails with the same comparison of 3 against 4, and the next row starts with a new object. If the program behaves, both versions go on to compare back() with the row's address.

Now take an advertisement handed to the list that plays and wrongly pushes a page as well. The present check sees a play followed by "Ads" and can accept it. With the new lines, pages_ is 1 for a shelf that is the root of its stack, the stack now holds 2 controllers, and expectPlayed fails on the page count.

The pushed page needs care. The table test also checks canGoBack, hideAppTabbarWhenAppear, needLoading, the bar style and the title. Its stack is a bare controller that is not on the screen. The shelf's stack is presented, so a page pushed there probably starts to load, and I do not know what loading does to those values. I therefore put them in a separate expectSetUp that only the table test calls. expectPushed checks the kind of controller and its rootURL, which the tap test already relies on after settling.

For advertisements I want a separate test that goes through handleMovieDataSelected with actions 2, 3 and 1. The item has both a detail address and a page address, and the page address must be the one used. Each advertisement must leave exactly one "Ads" report with the empty text, the other report address and the empty text, and an ordinary item with action 2 must leave none. The system and the stack do not write into heard(), so this test cannot prove the order of opening and report. It pins that both happen, and its comment says so.

Order can be pinned for an item that plays. selectMovieData is documented as reporting the choice and then opening it when the delegate does not take it. With the fixed item from item(), the "paramInfo" value is an array holding just the name, and the play is the ten-element array from onlineTitle. I check that the first record is "paramInfo" and that the last is "play", or "Ads" for an advertisement. I compare the ends of the record and not the whole sequence, because I have no firm knowledge of whether a choice may leave some other kind of report in between.

The last test taps one cell with a delegate that takes the choice, and it expects an empty record. That alone would not notice a page or a system opening. I extend it with advertisements of actions 1, 2 and 4 given to selectMovieData. Each must arrive in selected as the same pointer, heard() must stay empty, and expectNothing must hold. This is the case where an embedding page decides for itself, so an opening or a click report from the list would be wrong.

Some comments have to follow. The table test clears heard() for each row, and the reason given is that a row would otherwise count earlier plays. With remembered counts that is no longer the reason. Clearing still matters because the "Ads" check at the end of the loop looks at the whole record, so one stray report would fail every later row. The comment on the shared stack should speak of growth from the row's own start. The local enum moves out of the test because the helper needs it, and the local app variable goes because nothing there reads it any longer.

No existing check should get weaker. The table rows keep the array comparison, withTarget, the address handed to the system, the page's kind and its settings. The tap test keeps its stack size of 2 and its address check, and in addition expects no play and no address handed to the system. The advertisement loop keeps its name sequence and gains the check on the ways out, including the full play array. What still has to be confirmed by a run is that the click report has the same shape for actions 1, 2 and 3 as for an item that plays. The list's documentation speaks of one click report without distinguishing actions, so I expect that to hold.

@@ -44,12 +44,67 @@
                        Value("/posters/1004.jpg"), Value(0), Value(0), Value(1)});
 }
 
+// The ways a choice can go; an item takes one of them at most.
+enum Outcome { Plays, LeavesTheApplication, PushesAWebPage, Nothing };
+
+// Watches the ways out over one choice. Made just before the choice, it remembers how many plays,
+// opened addresses and pages there are; the opened addresses live as long as the application, so
+// only growth is meaningful. Each check covers all three ways, so an item that opens twice fails.
+// A fatal failure leaves the check alone, and the calling test goes on with its next row.
+class WaysOut {
+public:
+    explicit WaysOut(const std::shared_ptr<platform::NavigationController> &navi)
+        : navi_(navi), plays_(heardOf("play").size()), addresses_(addresses()), pages_(pages()) {}
+
+    void expectPlayed(const Value &array) const {
+        ASSERT_NO_FATAL_FAILURE(expectOnly(Plays));
+        const Heard play = heardOf("play").back();
+        EXPECT_EQ(play.value, array);
+        EXPECT_FALSE(play.withTarget);
+    }
+    void expectLeft(const std::string &address) const {
+        ASSERT_NO_FATAL_FAILURE(expectOnly(LeavesTheApplication));
+        EXPECT_EQ(platform::Application::sharedApplication()->openedURLs().back(), address);
+    }
+    void expectPushed(const std::string &address) const {
+        ASSERT_NO_FATAL_FAILURE(expectOnly(PushesAWebPage));
+        // The cast proves the kind of page as well as its presence.
+        auto web = std::dynamic_pointer_cast<CVWebViewController>(navi_->topViewController());
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->rootURL(), address);
+    }
+    // How the pushed page was set up. Meant for a stack off the screen: a page on the screen loads
+    // its address, and what that does to these values is not this suite's matter.
+    void expectSetUp(bool ads) const {
+        auto web = std::dynamic_pointer_cast<CVWebViewController>(navi_->topViewController());
+        ASSERT_NE(web, nullptr);
+        EXPECT_FALSE(web->canGoBack());
+        EXPECT_TRUE(web->hideAppTabbarWhenAppear());
+        EXPECT_TRUE(web->needLoading());
+        // Only an advertisement's page gets the third bar and the title.
+        EXPECT_EQ(web->topBarStyle(), ads ? 2 : 0);
+        EXPECT_EQ(web->title(), ads ? "海边的风" : "");
+    }
+    void expectNothing() const { expectOnly(Nothing); }
+
+private:
+    void expectOnly(Outcome outcome) const {
+        ASSERT_EQ(heardOf("play").size(), plays_ + (outcome == Plays ? 1 : 0));
+        ASSERT_EQ(addresses(), addresses_ + (outcome == LeavesTheApplication ? 1 : 0));
+        ASSERT_EQ(pages(), pages_ + (outcome == PushesAWebPage ? 1 : 0));
+    }
+    static size_t addresses() { return platform::Application::sharedApplication()->openedURLs().size(); }
+    size_t pages() const { return navi_->viewControllers().size(); }
+
+    std::shared_ptr<platform::NavigationController> navi_;
+    size_t plays_, addresses_, pages_;
+};
+
 TEST_F(MovieListOpening, EachActionOpensTheItemItsWay) {
     const std::string xml = "http://127.0.0.1:9/detail/1004.xml";
     const std::string mp4 = "http://127.0.0.1:9/media/1004.mp4";
     const std::string upperXml = "http://127.0.0.1:9/detail/1004.XML";
     const std::string page = "http://127.0.0.1:9/web/ad.html";
-    enum Outcome { Plays, LeavesTheApplication, PushesAWebPage, Nothing };
     struct Row {
         const char *what;
         int32_t action;
@@ -84,48 +139,28 @@
         {"0, no address", 0, std::nullopt, page, false, Nothing, Value(), ""},
         {"2, no address", 2, std::nullopt, std::nullopt, false, Nothing, Value(), ""},
     };
-    auto app = platform::Application::sharedApplication();
-    // One stack serves all rows, so pushed pages pile up on it; each row therefore compares sizes
-    // before and after, not with a fixed number.
+    // One stack serves all rows, so pushed pages pile up on it; each row therefore watches the
+    // growth from its own start, not a fixed number.
     auto navi = platform::NavigationController::create(std::make_shared<platform::ViewController>());
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // SetUp clears the records once per test, not per row, so without this a row would count
-        // the plays of the rows before it.
+        // SetUp clears the records once per test, not per row. The "Ads" check below looks at the
+        // whole record, so without this one stray report would fail every later row too.
         heard().clear();
-        const size_t openedBefore = app->openedURLs().size();
-        const size_t pagesBefore = navi->viewControllers().size();
+        const WaysOut ways(navi);
         // Called on the class, with no list and so no delegate involved; that is why even the
         // advertisement rows must leave no "Ads" report at the end.
         MovieListViewController::handleMovieDataSelected_navi(item(r.action, r.detail, r.actionUrl, r.ads), navi);
         settle();
 
-        const auto plays = heardOf("play");
-        // An ASSERT, because plays[0] is read next and would be out of range on an empty result. A
-        // failure here also ends the remaining rows.
-        ASSERT_EQ(plays.size(), r.outcome == Plays ? 1u : 0u);
-        if (r.outcome == Plays) {
-            EXPECT_EQ(plays[0].value, r.played);
-            EXPECT_FALSE(plays[0].withTarget);
-        }
-        // Checked for every row, so a playing or pushing item that also handed an address to the
-        // system would fail. For instance, "2" must raise the count by one and "4, a video file"
-        // by none.
-        ASSERT_EQ(app->openedURLs().size(), openedBefore + (r.outcome == LeavesTheApplication ? 1 : 0));
-        if (r.outcome == LeavesTheApplication) EXPECT_EQ(app->openedURLs().back(), r.opened);
-        ASSERT_EQ(navi->viewControllers().size(), pagesBefore + (r.outcome == PushesAWebPage ? 1 : 0));
-        if (r.outcome == PushesAWebPage) {
-            // The cast proves the kind of page as well as its presence: a controller of another
-            // class on top gives null and stops the test before its properties are read.
-            auto web = std::dynamic_pointer_cast<CVWebViewController>(navi->topViewController());
-            ASSERT_NE(web, nullptr);
-            EXPECT_EQ(web->rootURL(), r.opened);
-            EXPECT_FALSE(web->canGoBack());
-            EXPECT_TRUE(web->hideAppTabbarWhenAppear());
-            EXPECT_TRUE(web->needLoading());
-            // Only an advertisement's page gets the third bar and the title.
-            EXPECT_EQ(web->topBarStyle(), r.ads ? 2 : 0);
-            EXPECT_EQ(web->title(), r.ads ? "海边的风" : "");
+        switch (r.outcome) {
+        case Plays: ways.expectPlayed(r.played); break;
+        case LeavesTheApplication: ways.expectLeft(r.opened); break;
+        case PushesAWebPage:
+            ways.expectPushed(r.opened);
+            ways.expectSetUp(r.ads);
+            break;
+        case Nothing: ways.expectNothing(); break;
         }
         // The class operation reports nothing.
         EXPECT_TRUE(heardOf("Ads").empty());
@@ -202,6 +237,7 @@
         heard().clear();
         auto m = item(r.action, r.detail, std::nullopt, r.ads);
         m->setAdsOtherReportUrl(r.otherReport);
+        const WaysOut ways(shelf_->navigationController());
         // The item is a fresh one that is not among the list's own; the method works from its
         // argument alone. Both records are in place when it returns, so no settling is needed.
         shelf_->list->handleMovieDataSelected(m);
@@ -210,6 +246,9 @@
         std::vector<std::string> got;
         for (const Heard &h : heard()) got.push_back(h.what);
         EXPECT_EQ(got, r.expected);
+        // The names say nothing of the system or of the shelf's stack.
+        if (r.expected.front() == "play") ways.expectPlayed(onlineTitle(xml));
+        else ways.expectNothing();
         // A nil report marks the row that expects none; there the sequence check above has already
         // ruled out an "Ads" entry.
         if (!r.report.isNil()) {
@@ -219,6 +258,45 @@
     }
 }
 
+// The list's own method again, for the ways out that leave no entry in heard(). The order of
+// opening and report cannot be read there; this pins that each happens once.
+TEST_F(MovieListOpening, AnAdvertisementsClickIsReportedWhenItOpensOutsideThePlayer) {
+    ShelfOptions o;
+    o.items = demoItems(4);
+    o.answers = {};
+    shelf_ = showShelf(o);
+    const std::string page = "http://127.0.0.1:9/web/ad.html";
+    struct Row {
+        const char *what;
+        int32_t action;
+        bool ads;
+        Outcome outcome;
+    };
+    const std::vector<Row> rows = {
+        {"2, an advertisement", 2, true, LeavesTheApplication},
+        {"2, not an advertisement", 2, false, LeavesTheApplication},
+        {"3, an advertisement", 3, true, LeavesTheApplication},
+        {"1, an advertisement", 1, true, PushesAWebPage},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        heard().clear();
+        auto m = item(r.action, "http://127.0.0.1:9/detail/1004.xml", page, r.ads);
+        m->setAdsOtherReportUrl("http://ads.test/other");
+        const WaysOut ways(shelf_->navigationController());
+        shelf_->list->handleMovieDataSelected(m);
+        settle();
+        if (r.outcome == PushesAWebPage) ways.expectPushed(page);
+        else ways.expectLeft(page);
+        const auto reports = heardOf("Ads");
+        EXPECT_EQ(reports.size(), r.ads ? 1u : 0u);
+        for (const Heard &h : reports) {
+            EXPECT_EQ(h.action, 0);
+            EXPECT_EQ(h.value, Value(Array{Value(""), Value("http://ads.test/other"), Value("")}));
+        }
+    }
+}
+
 TEST_F(MovieListOpening, TheListOpensThroughItsDelegatesNavigationController) {
     ShelfOptions o;
     o.items = demoItems(4);
@@ -234,6 +312,7 @@
     // shelf's own stack.
     auto cell = shelf_->list->gridView()->cellForRow_columns(0, 2);
     ASSERT_NE(cell, nullptr);
+    const WaysOut ways(shelf_->navigationController());
     // Tag 100 is the poster's image view inside the cell. Tapping it takes the whole way from
     // touch to opening, unlike the direct calls above.
     driver.tap(*part(cell, 100));
@@ -247,9 +326,30 @@
     auto stack = shelf_->navigationController()->viewControllers();
     // The shelf is the root of its own stack, so one pushed page makes two controllers.
     ASSERT_EQ(stack.size(), 2u);
-    auto web = std::dynamic_pointer_cast<CVWebViewController>(stack.back());
-    ASSERT_NE(web, nullptr);
-    EXPECT_EQ(web->rootURL(), "http://127.0.0.1:9/web/ad.html");
+    ways.expectPushed("http://127.0.0.1:9/web/ad.html");
+}
+
+// A playing item leaves its play in the same record as the reports, so here the order shows: the
+// choice first, then the play, and an advertisement's click last.
+TEST_F(MovieListOpening, TheListReportsTheChoiceBeforeItOpensTheItem) {
+    ShelfOptions o;
+    o.items = demoItems(4);
+    o.answers = {};
+    shelf_ = showShelf(o);
+    const std::string xml = "http://127.0.0.1:9/detail/1004.xml";
+    for (const bool ads : {false, true}) {
+        SCOPED_TRACE(ads ? "an advertisement" : "not an advertisement");
+        heard().clear();
+        const WaysOut ways(shelf_->navigationController());
+        shelf_->list->selectMovieData(item(4, xml, std::nullopt, ads));
+        ways.expectPlayed(onlineTitle(xml));
+        const auto choices = heardOf("paramInfo");
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].action, 0);
+        EXPECT_EQ(choices[0].value, Value(Array{Value("海边的风")}));
+        EXPECT_EQ(heard().front().what, "paramInfo");
+        EXPECT_EQ(heard().back().what, ads ? "Ads" : "play");
+    }
 }
 
 // Here the options keep their default answers, so the shelf says it responds to the selection
@@ -270,6 +370,18 @@
     // Nothing at all may be recorded, so the list also leaves out the "paramInfo" report it makes
     // when it opens the item itself.
     EXPECT_TRUE(heard().empty());
+    // The same for advertisements that would play, leave or push a page if the list opened them:
+    // the delegate gets each one, and the list reports no click.
+    for (const int32_t action : {1, 2, 4}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        auto m = item(action, "http://127.0.0.1:9/detail/1004.xml", "http://127.0.0.1:9/web/ad.html", true);
+        const WaysOut ways(shelf_->navigationController());
+        shelf_->list->selectMovieData(m);
+        settle();
+        EXPECT_EQ(shelf_->selected.back(), m);
+        ways.expectNothing();
+        EXPECT_TRUE(heard().empty());
+    }
 }
 
 } // namespace
